The tests for TZelvoCollisionableModel check its collision, dAnimation and material unevenly. No check pins where a save puts the collision and dAnimation IDs, ResolveRefs starts from a model that holds at most a collision, and a failed load is only checked for the ID, name and material ID. A mistake in one reference could therefore pass. Please make the save order, resolving with and without game data, and failed loads cover all three references. Also check that a successful load leaves references already set alone. The model itself must not change.

The model keeps three references, a collision, a dAnimation and a material, and next to them three stored IDs. The tests should treat the three alike, because the likely mistakes in such a class are the ones that touch a single member: two slots swapped on save, or one reference forgotten when all should be replaced. The present checks mostly follow one reference at a time, usually the collision, so a mistake in another one can go unnoticed.

The save check around SetMaterial shows this. It sets a material with ID 12 and expects -1, -1, 12 after the base record. Suppose SaveToStream wrote the dAnimation ID before the collision ID. Both are empty here, so the bytes are still -1, -1, 12 and the check passes. With a collision of ID 10, a dAnimation of ID 11 and a material of ID 12, the expected bytes are 10, 11, 12, while the swapped writer gives 11, 10, 12 and fails. One model with three different IDs is enough to fix the order, and the material check stays beside it because it pins the -1 for empty slots next to a filled one.

The stored ID test has a similar bias. After the load of 7, 8 and 9 it compares all three IDs, but only GetCollision is compared with nullptr. After the save it reads only the collision ID and the dAnimation ID, so nothing there says what becomes of the material ID 9. The model has no material at that point, so the save must turn that ID into -1 as well, and the check should expect 3, -1, -1.

That test also never loads into a model whose references are set. LoadFromStream is documented to leave the references as they were, and that matters because resolving is a separate step. I want to set three objects with IDs 4, 5 and 6, load 7, 8 and 9 again, and see the stored IDs read 7, 8, 9 while the same three objects are still there. A save after that must bring the stored IDs to 4, 5, 6. That sequence shows the IDs and the references moving independently, which is what the test's name promises.

The ResolveRefs cases have a subtler weakness. Each case sets the collision beforehand, but it is the very object that the game data holds. In the case with collision ID 4, a ResolveRefs that simply kept the old collision would pass, because the kept object and the found object are the same. The dAnimation and the material are not set beforehand at all, so no case shows an old one being replaced or cleared.

Take the case with the IDs -1, -1, -1, and suppose ResolveRefs forgot to clear the dAnimation when nothing is found. Under the present lines the dAnimation starts out null and stays null, so the comparison with animation is false, as expected, and the case passes. If the model starts with a different dAnimation object, the forgotten one is still there afterwards, and a comparison with nullptr fails. The present lines also lack that comparison: for the collision and the material they check nullptr, but for the dAnimation they only check that it is not the known object.

So I start every case with three objects that the game data does not hold. I give them the IDs 4, 4 and 9, the same as the IDs of the objects to be found, so that only object identity can tell them apart. The result must then be exactly the object from the game data or nullptr. This is stricter than the present pair of checks, since being equal to the expected object or to nullptr implies everything those checks say. The failure messages now carry the IDs of the case through SCOPED_TRACE, because the comparison itself moves into a shared function and would otherwise lose them.

The call with a null api needs the same treatment. At present only a collision is set and only the collision is compared with nullptr. The contract is that each reference becomes nullptr when api is null, so I set all three known objects and expect all three to be gone.

The truncation test checks the ID, the name and the material ID after each failure. A reader that stored the collision ID as soon as it was read, and then failed on the dAnimation ID, would turn the collision ID from 1 into 4, and the present check would not see it. Comparing the stored IDs with 1, 2, 3 does. I also set references before the sweep and expect them to survive every failure, since leaving the model as it was includes the objects it refers to.

I could write these checks out with the individual getters in each test. That would repeat three lines in many places, and leaving out one line of three is how the checks became uneven in the first place. A small Refs struct with functions to make, set and compare the three references makes the complete check the shortest one to write, and storedIDs does the same for the IDs. I keep these helpers in the anonymous namespace of this test, because they speak only about this model. The shared test support is meant for any record kind.

The comparison has to be on the shared pointers and not on their IDs. Two objects with ID 4 are different references, and the ResolveRefs cases rely on that difference. A default Refs holds three null pointers, which gives a direct way to say that nothing is referred to.

All the new expectations follow from the documented behaviour of the class, so they should pass with the model as it stands. I leave one question out on purpose: whether ResolveRefs may change the stored IDs. The class says that they change on load and save, so probably it does not, but that is not needed here. Nothing outside the tests has to change, and every property checked today is still checked at least as strictly.

@@ -20,6 +20,37 @@
 using test::Bytes;
 using test::saved;
 
+// The objects a model refers to, held together so that a check covers all three; null for none.
+struct Refs {
+  std::shared_ptr<IZelvoCollisionModel> collision;
+  std::shared_ptr<IZelvoDAnimationModel> dAnimation;
+  std::shared_ptr<IZelvoMaterialModel> material;
+};
+
+// Three new objects with the given IDs.
+Refs makeRefs(int32_t collision, int32_t dAnimation, int32_t material) {
+  return {std::make_shared<TZelvoCollisionModel>(collision), std::make_shared<TZelvoDAnimationModel>(dAnimation),
+          std::make_shared<TZelvoStyleModel>(material, MaterialKind::Picture)};
+}
+
+void setRefs(TZelvoCollisionableModel& m, const Refs& refs) {
+  m.SetCollision(refs.collision);
+  m.SetDAnimation(refs.dAnimation);
+  m.SetMaterial(refs.material);
+}
+
+// Compares the objects themselves: another object with the same ID does not pass.
+void expectRefs(const TZelvoCollisionableModel& m, const Refs& refs) {
+  EXPECT_EQ(m.GetCollision(), refs.collision);
+  EXPECT_EQ(m.GetDAnimation(), refs.dAnimation);
+  EXPECT_EQ(m.GetMaterial(), refs.material);
+}
+
+// The stored IDs in the order of the record: collision, dAnimation, material.
+std::vector<int32_t> storedIDs(const TZelvoCollisionableModel& m) {
+  return {m.GetCollisionID(), m.GetDAnimationID(), m.GetMaterialID()};
+}
+
 TEST(ZelvoCollisionableModel, WritesTheIDsOfItsReferences) {
   TZelvoCollisionableModel none(5);
   // Three -1 values follow the base record, one for each empty reference.
@@ -28,6 +59,10 @@
   material.SetMaterial(std::make_shared<TZelvoStyleModel>(12, MaterialKind::Picture));
   // The material's ID 12 goes in the third slot, the same slot a load reads as the material ID.
   EXPECT_BYTES_EQ(saved(material), Bytes().base(5, "ZMLObject5").i32(-1).i32(-1).i32(12).vec());
+  TZelvoCollisionableModel all(5);
+  setRefs(all, makeRefs(10, 11, 12));
+  // Three different IDs show which slot each reference goes in.
+  EXPECT_BYTES_EQ(saved(all), Bytes().base(5, "ZMLObject5").i32(10).i32(11).i32(12).vec());
 }
 
 TEST(ZelvoCollisionableModel, StoredIDsChangeOnlyOnLoadAndSave) {
@@ -35,18 +70,25 @@
   // A base record with ID 2 and name "c", then collision 7, dAnimation 8 and material 9.
   TZStream in(Bytes().base(2, "c").i32(7).i32(8).i32(9).vec(), "fixture");
   m.LoadFromStream(in);
-  EXPECT_EQ((std::vector<int32_t>{m.GetCollisionID(), m.GetDAnimationID(), m.GetMaterialID()}),
-            (std::vector<int32_t>{7, 8, 9}));
-  // Loading sets only the IDs; the reference stays null until ResolveRefs runs.
-  EXPECT_EQ(m.GetCollision(), nullptr);
+  EXPECT_EQ(storedIDs(m), (std::vector<int32_t>{7, 8, 9}));
+  // Loading sets only the IDs; the references stay null until ResolveRefs runs.
+  expectRefs(m, Refs{});
   m.SetCollision(std::make_shared<TZelvoCollisionModel>(3));
   // Setting a reference does not touch the stored ID; it still reads 7 from the load.
   EXPECT_EQ(m.GetCollisionID(), 7);
   // Saving writes the IDs of the live references and keeps them, so collision becomes 3 and the
-  // empty dAnimation becomes -1.
+  // empty dAnimation and material become -1.
   saved(m);
-  EXPECT_EQ(m.GetCollisionID(), 3);
-  EXPECT_EQ(m.GetDAnimationID(), -1);
+  EXPECT_EQ(storedIDs(m), (std::vector<int32_t>{3, -1, -1}));
+  // A load into a model that has references replaces the IDs and leaves the references alone; the
+  // next save brings the IDs back in line with them.
+  const Refs refs = makeRefs(4, 5, 6);
+  setRefs(m, refs);
+  test::load(m, Bytes().base(2, "c").i32(7).i32(8).i32(9).vec());
+  EXPECT_EQ(storedIDs(m), (std::vector<int32_t>{7, 8, 9}));
+  expectRefs(m, refs);
+  saved(m);
+  EXPECT_EQ(storedIDs(m), (std::vector<int32_t>{4, 5, 6}));
 }
 
 TEST(ZelvoCollisionableModel, ResolveRefsLooksEachIDUp) {
@@ -72,40 +114,37 @@
   for (Case c : {Case{-1, 4, 9, false, true, true}, Case{4, 4, 10, true, true, false}, Case{-1, -1, -1, false, false, false},
                  Case{5, 0, 1, false, false, false}}) {
     TZelvoCollisionableModel m(-1);
-    // The collision is set before loading so each case shows ResolveRefs replacing it rather than
-    // keeping it.
-    m.SetCollision(collision);
+    // Objects the game data does not hold, with the IDs of those it does, are set before loading,
+    // so each case shows ResolveRefs replacing all three references rather than keeping any.
+    setRefs(m, makeRefs(4, 4, 9));
     TZStream in(Bytes().base(2, "c").i32(c.collision).i32(c.dAnimation).i32(c.material).vec(), "fixture");
     m.LoadFromStream(in);
     m.ResolveRefs(&game);
-    EXPECT_EQ(m.GetCollision() == collision, c.hasCollision) << c.collision;
-    EXPECT_EQ(m.GetDAnimation() == animation, c.hasDAnimation) << c.dAnimation;
-    EXPECT_EQ(m.GetMaterial() == picture, c.hasMaterial) << c.material;
-    if (!c.hasCollision) {
-      EXPECT_EQ(m.GetCollision(), nullptr);
-    }
-    if (!c.hasMaterial) {
-      EXPECT_EQ(m.GetMaterial(), nullptr);
-    }
+    SCOPED_TRACE(testing::Message() << "IDs " << c.collision << ", " << c.dAnimation << ", " << c.material);
+    expectRefs(m, Refs{c.hasCollision ? collision : nullptr, c.hasDAnimation ? animation : nullptr,
+                       c.hasMaterial ? picture : nullptr});
   }
   TZelvoCollisionableModel m(1);
-  m.SetCollision(collision);
+  setRefs(m, Refs{collision, animation, picture});
   // With no game data, resolving empties the references instead of keeping the old ones.
   m.ResolveRefs(nullptr);
-  EXPECT_EQ(m.GetCollision(), nullptr);
+  expectRefs(m, Refs{});
 }
 
 TEST(ZelvoCollisionableModel, TruncationsLeaveTheModelAsItWas) {
   TZelvoCollisionableModel m(3);
   TZStream first(Bytes().base(3, "k").i32(1).i32(2).i32(3).vec(), "fixture");
   m.LoadFromStream(first);
-  // Each shorter prefix of this record must throw and keep the ID, name and material ID from the
-  // first load.
+  const Refs refs = makeRefs(11, 12, 13);
+  setRefs(m, refs);
+  // Each shorter prefix of this record must throw and keep the ID, name and three stored IDs from
+  // the first load, and the references set after it.
   test::expectEveryTruncationFails(Bytes().base(8, "other").i32(4).i32(5).i32(6), [&](IZStream& s) { m.LoadFromStream(s); },
                                    [&] {
                                      EXPECT_EQ(m.GetID(), 3);
                                      EXPECT_STREQ(m.GetName(), "k");
-                                     EXPECT_EQ(m.GetMaterialID(), 3);
+                                     EXPECT_EQ(storedIDs(m), (std::vector<int32_t>{1, 2, 3}));
+                                     expectRefs(m, refs);
                                    });
 }
 
